Several df-pn defence node tests put the escape that decides the result at one fixed index of the escape list. In the threshold test it always comes first, and in the tie test it is always escape 1. Beyond the first 64 escapes only escape 70 is opened, and only the left king move is tried alone as a searched move. A fault that depends on list order could pass these tests. Please make them cover other positions too, including index 64 and the last escape, and give the disproof threshold its own test. Keep the existing checks.

The defence node reads its escapes in list order and derives a few values from their child records: the smallest disproof number, the next smallest, the escape that holds the smallest, and the sum of the proofs. The header declares these as fields of `DefensePass`. Values collected by a walk over a list are easy to get right for one order and wrong for another, so a test that always uses the same order pins less than it appears to.

`TheFirstPassRaisesALowProofThresholdAboveOneHundredOnly` shows the problem most clearly. It stores (70, 5), (50, 6) and (30, 7) for escapes 0, 1 and 2, so the disproofs are already ascending and the leader is escape 0. It then expects the script's first move to be `escapes_[0]`, with a proof threshold of 71 and a disproof threshold of 7. A node that simply ran the first escape would satisfy all of that.

The next smallest disproof is the subtler part. Suppose a scan replaced its minimum without moving the old minimum into second place. With 5, 6, 7 it still ends at minimum 5 and second 6, so the script gets 6 + 1 = 7 and the test passes. If the leader moves to the middle, the order is 6, 5, 7, and the same faulty scan ends with second 7. The threshold would then be 8, and the expectation of 7 catches it.

With the leader last the order is 6, 7, 5, and the faulty scan again ends with second 7 and a threshold of 8. A correct scan gives 7 at all three positions, because the set of disproofs is the same. The same argument covers the proof side: the total stays 150, the lifted threshold stays 151, and the leader always gets 151 − 80 = 71. If the node used the proof of escape 0 while running the middle one, the result would be 151 − (150 − 50) = 51.

So I keep the numbers and vary only the place of the leader. The expected values then remain the ones the test already states, and I need no new claim about how thresholds are computed. The alternative is a table of unrelated triples with a separate expected threshold for each, but that makes the reader redo the arithmetic per row and hides that order is the only variable. A small fixture helper that takes the other records and inserts the leader's record at an index says this directly.

The helper goes next to `storeAllChildren`, because it does the same kind of work: it writes child records through `storeChild`. It takes the other records by value, since it inserts into the vector before writing. It relies on the caller having enough escapes, so the tests that use it assert that `SILVER_CHECK` gives three before calling it. Each position also starts with its own `load`, which builds a new table and resets the script, so no record and no recorded call carries over from one leader to the next.

The last part of the threshold test is about something else. It checks that a disproof threshold of 4 stops the node before any child runs, and that a threshold of 6 is handed to the child as it is. The test's name speaks only of the proof threshold, so a failure there would be reported under a misleading title. I give this part its own test and run it over the three positions as well. The part with the proofs 40, 30 and 20 stays where it is, since it shows the "only" in the name.

In the new disproof test the two `node` calls still follow each other without a reload, as they do today, because the second visit after a stopped first one is part of what is exercised. I also compare the first scripted move with the leader. That comparison is needed: the cap is min(6, 6 + 1) = 6, and even the faulty second value of 7 would give min(6, 8) = 6. The threshold alone therefore says little about order, while the move tells which escape was picked.

`AnEscapeTyingWithTheRefutedMinimumIsSearched` marks escapes 0 and 2 refuted with minimum 5 and leaves escape 1 live with disproof 5. I run it with each of the three escapes as the live one. When escape 0 is live, the refuted ones come after it, and when escape 2 is live, they come before it. The expectation is the same in each case: there is exactly one open escape, and the script must be called on it first. I assert the count of three here as well, because the loop indexes up to 2.

For the escapes beyond the masks, the present test opens only escape 70. The boundary the comment describes is index 64, the first escape whose value must come from its own record. A loop that started at 65 would never read escape 64 and would still answer (5, 7) for escape 70. If 64 is the open escape, that loop finds only mated escapes and does not report (5, 7). The last index does the same for a loop that stops one short.

I take the last index from the size of the generated list instead of writing a number, because the list belongs to the generator and may differ in length if the fixture changes. For each opened index the position is loaded again, the node's record and all the `Checkmate` children are written, and then one child is overwritten with (5, 7). The expected value does not depend on the index: the mated escapes add proof 0 and have a disproof far above 7. The comment above the test names escape 70 alone, so it has to change too.

`SearchedKingMovesWithOneReplyTakeTheMaximum` checks the flag for a single searched king move with the left move only, although it already looks up the right one and has a second rook reply for it. The board is symmetric about the king's file, so the right move with its own reply should give `defense_flag` 1 on the node and in the table for the same reason. I run both, each after a fresh `load`. The case with both moves live keeps its code and follows as before.

I leave out ties between two open escapes. The node must pick one of them, but nothing I can rely on says which, and a test should not fix an accidental choice. The inserted leader always has the strictly smallest disproof, so the picked escape is fully determined by the records. Whether the tie rule deserves its own test still has to be checked against the scan.

The index is the new dimension, so a failure has to name it. Each loop therefore adds a `SCOPED_TRACE` with the index inside the one that names the attacking side. The turned board matters here as well, because the generator probably lists the escapes in another order when WHITE attacks. The tests stay independent of that, since they address escapes by index or look them up by move. The searches stay small, with the same node limits as today, so the extra positions should add little run time.

@@ -86,6 +86,12 @@
   // about.
   void storeAllChildren(ProofDisproof pd) {
     for (std::size_t i = 0; i < escapes_.size(); ++i) storeChild(static_cast<int>(i), pd);
+  }
+  // Writes the records of the first escapes in list order: those of `others`, with pd inserted at
+  // index `at`. Callers assert that there are enough escapes.
+  void storeChildrenAround(int at, ProofDisproof pd, std::vector<ProofDisproof> others) {
+    others.insert(others.begin() + at, pd);
+    for (std::size_t i = 0; i < others.size(); ++i) storeChild(static_cast<int>(i), others[i]);
   }
   // The node's own record: the escapes outside `live` (below 64) marked refuted.
   void storeNode(const std::vector<int>& live, std::uint8_t allEscapes, std::uint32_t minSolved = 0xfffffff,
@@ -265,8 +271,8 @@
 constexpr const char* MANY_ESCAPES = "4k4/3+p1+p3/3+p1+p3/3+p1+p3/3+p1+p3/3+p1+p3/3+p1+p3/3+p1+p3/4R3K w rbgsnlp 1";
 
 // The node's record marks escapes 0..63 refuted, and escapes from index 64 on count through their
-// own records. With all of them Checkmate the node is Checkmate. Opening escape 70 at (5, 7) makes
-// the node's value (5, 7).
+// own records. With all of them Checkmate the node is Checkmate. Opening escape 64, escape 70 or
+// the last one at (5, 7) makes the node's value (5, 7).
 TEST_F(DfpnDefenseTest, EscapesBeyondTheMasksCountWithTheirRecords) {
   forBothPlayersDfpnDefense([&](bool turned) {
     load(MANY_ESCAPES, turned, true);
@@ -275,11 +281,15 @@
     for (std::size_t i = 64; i < escapes_.size(); ++i) storeChild(static_cast<int>(i), ProofDisproof::Checkmate());
     EXPECT_EQ(node(1000, WIDE).proof_disproof, ProofDisproof::Checkmate());
 
-    load(MANY_ESCAPES, turned, true);
-    storeNode({}, 2, ProofDisproof::Checkmate().disproof());
-    for (std::size_t i = 64; i < escapes_.size(); ++i) storeChild(static_cast<int>(i), ProofDisproof::Checkmate());
-    storeChild(70, ProofDisproof(5, 7));
-    EXPECT_EQ(node(3, WIDE).proof_disproof, ProofDisproof(5, 7));
+    const int last = static_cast<int>(escapes_.size()) - 1;
+    for (const int opened : {64, 70, last}) {
+      SCOPED_TRACE(opened);
+      load(MANY_ESCAPES, turned, true);
+      storeNode({}, 2, ProofDisproof::Checkmate().disproof());
+      for (std::size_t i = 64; i < escapes_.size(); ++i) storeChild(static_cast<int>(i), ProofDisproof::Checkmate());
+      storeChild(opened, ProofDisproof(5, 7));
+      EXPECT_EQ(node(3, WIDE).proof_disproof, ProofDisproof(5, 7));
+    }
   });
 }
 
@@ -302,23 +312,25 @@
 // A silver check that the king can take or step away from: three escapes.
 constexpr const char* SILVER_CHECK = "4k4/4S4/9/9/9/9/9/9/4K4 w - 1";
 
-// The proofs 70 + 50 + 30 = 150 exceed the threshold of 120, which is lifted to 151. Escape 0 gets
-// 151 minus the other 80, which is 71. In the second run 40 + 30 + 20 = 90 already reaches 80, so
-// no child runs and the node returns (90, 5).
+// The proofs 70 + 50 + 30 = 150 exceed the threshold of 120, which is lifted to 151. The escape
+// with disproof 5 leads wherever it stands in the list, and gets 151 minus the other 80, which is
+// 71. In the last run 40 + 30 + 20 = 90 already reaches 80, so no child runs and the node returns
+// (90, 5).
 TEST_F(DfpnDefenseTest, TheFirstPassRaisesALowProofThresholdAboveOneHundredOnly) {
   forBothPlayersDfpnDefense([&](bool turned) {
-    load(SILVER_CHECK, turned);
-    ASSERT_EQ(escapes_.size(), 3u);
-    storeChild(0, ProofDisproof(70, 5));
-    storeChild(1, ProofDisproof(50, 6));
-    storeChild(2, ProofDisproof(30, 7));
-    node(200, ProofDisproof(120, 1000));
-    EXPECT_EQ(frame().threshold, ProofDisproof(151, 1000));
-    ASSERT_GE(script_.thresholds.size(), 1u);
-    EXPECT_EQ(script_.moves[0], escapes_[0]);
-    EXPECT_EQ(script_.thresholds[0].proof(), 151u - (150u - 70u));
-    // The disproof threshold: at most second + average (1: no estimate was made).
-    EXPECT_EQ(script_.thresholds[0].disproof(), 6u + 1u);
+    for (int leader = 0; leader < 3; ++leader) {
+      SCOPED_TRACE(leader);
+      load(SILVER_CHECK, turned);
+      ASSERT_EQ(escapes_.size(), 3u);
+      storeChildrenAround(leader, ProofDisproof(70, 5), {ProofDisproof(50, 6), ProofDisproof(30, 7)});
+      node(200, ProofDisproof(120, 1000));
+      EXPECT_EQ(frame().threshold, ProofDisproof(151, 1000));
+      ASSERT_GE(script_.thresholds.size(), 1u);
+      EXPECT_EQ(script_.moves[0], escapes_[leader]);
+      EXPECT_EQ(script_.thresholds[0].proof(), 151u - (150u - 70u));
+      // The disproof threshold: at most second + average (1: no estimate was made).
+      EXPECT_EQ(script_.thresholds[0].disproof(), 6u + 1u);
+    }
 
     load(SILVER_CHECK, turned);
     storeChild(0, ProofDisproof(40, 5));
@@ -327,33 +339,44 @@
     EXPECT_EQ(node(1000, ProofDisproof(80, 1000)).proof_disproof, ProofDisproof(90, 5));
     EXPECT_EQ(frame().threshold, ProofDisproof(80, 1000));
     EXPECT_TRUE(script_.thresholds.empty());
-
-    // The disproofs are 5, 6 and 7. With a disproof threshold of 4 nothing runs; with 6 the first
-    // escape gets 6.
-    load(SILVER_CHECK, turned);
-    storeChild(0, ProofDisproof(4, 5));
-    storeChild(1, ProofDisproof(3, 6));
-    storeChild(2, ProofDisproof(2, 7));
-    node(12, ProofDisproof(1000, 4));
-    EXPECT_EQ(script_.thresholds.size(), 0u);  // the smallest disproof already reaches 4
-    node(12, ProofDisproof(1000, 6));
-    ASSERT_GE(script_.thresholds.size(), 1u);
-    EXPECT_EQ(script_.thresholds[0].disproof(), 6u);  // min(6, second 6 + 1)
+  });
+}
+
+// The disproofs are 5, 6 and 7. With a disproof threshold of 4 nothing runs; with 6 the escape with
+// disproof 5 runs first and gets 6, wherever it stands in the list.
+TEST_F(DfpnDefenseTest, TheDisproofThresholdStopsTheNodeOrCapsTheChildsThreshold) {
+  forBothPlayersDfpnDefense([&](bool turned) {
+    for (int leader = 0; leader < 3; ++leader) {
+      SCOPED_TRACE(leader);
+      load(SILVER_CHECK, turned);
+      ASSERT_EQ(escapes_.size(), 3u);
+      storeChildrenAround(leader, ProofDisproof(4, 5), {ProofDisproof(3, 6), ProofDisproof(2, 7)});
+      node(12, ProofDisproof(1000, 4));
+      EXPECT_EQ(script_.thresholds.size(), 0u);  // the smallest disproof already reaches 4
+      node(12, ProofDisproof(1000, 6));
+      ASSERT_GE(script_.thresholds.size(), 1u);
+      EXPECT_EQ(script_.moves[0], escapes_[leader]);
+      EXPECT_EQ(script_.thresholds[0].disproof(), 6u);  // min(6, second 6 + 1)
+    }
   });
 }
 
 // An escape whose disproof number equals the smallest of the refuted escapes still leads the
 // pass, so the node searches it instead of ending with an open escape.
 TEST_F(DfpnDefenseTest, AnEscapeTyingWithTheRefutedMinimumIsSearched) {
-  // Escapes 0 and 2 are marked refuted with minimum 5, and escape 1's disproof is also 5, so the
-  // script must be called first on escape 1.
-  forBothPlayersDfpnDefense([&](bool turned) {
-    load(SILVER_CHECK, turned);
-    storeChild(1, ProofDisproof(8, 5));
-    storeNode({1}, 0, 5);
-    node(100, WIDE);
-    ASSERT_FALSE(script_.moves.empty());
-    EXPECT_EQ(script_.moves[0], escapes_[1]);
+  // Each escape in turn is the live one with disproof 5, and the other two are marked refuted with
+  // minimum 5, so the script must be called first on the live escape.
+  forBothPlayersDfpnDefense([&](bool turned) {
+    for (int live = 0; live < 3; ++live) {
+      SCOPED_TRACE(live);
+      load(SILVER_CHECK, turned);
+      ASSERT_EQ(escapes_.size(), 3u);
+      storeChild(live, ProofDisproof(8, 5));
+      storeNode({live}, 0, 5);
+      node(100, WIDE);
+      ASSERT_FALSE(script_.moves.empty());
+      EXPECT_EQ(script_.moves[0], escapes_[live]);
+    }
   });
 }
 
@@ -436,10 +459,14 @@
     const int left = indexOf(kingLeft), right = indexOf(kingRight);
     ASSERT_GE(left, 0);
     ASSERT_GE(right, 0);
-    storeNode({left}, 0);
-    storeChild(left, ProofDisproof(5, 9), 3, PieceStand(), reply);
-    EXPECT_EQ(node(3, WIDE).defense_flag, 1);
-    EXPECT_EQ(stored().defense_flag, 1);
+    for (const int king : {left, right}) {
+      SCOPED_TRACE(king);
+      load("4k4/9/9/9/4R4/9/9/9/4K4 w - 1", turned);
+      storeNode({king}, 0);
+      storeChild(king, ProofDisproof(5, 9), 3, PieceStand(), king == left ? reply : otherReply);
+      EXPECT_EQ(node(3, WIDE).defense_flag, 1);
+      EXPECT_EQ(stored().defense_flag, 1);
+    }
 
     load("4k4/9/9/9/4R4/9/9/9/4K4 w - 1", turned);
     storeNode({left, right}, 0);
